Changing the envelope times while a note sounds has no effect on the stage that is already running. If a long release is fading and the user turns "env/release" down, the tail still takes its old time. A running delay, attack, decay or release should follow the new time from the point it has reached, without a jump in level, so that edits and modulation are heard at once.

When a time setting changes, processEnvelopes writes new values into delayLength, attackLength, decayLength and releaseLength for each partial and does nothing else to the bank there. The running stage works from separate rows: count, length and inverseLength. Those rows are probably filled only when a stage is entered, so a new releaseLength waits for the next release. "env/release" and the other three times are read at the start of each vector as modulated values, so modulating them during a stage is equally without effect on that stage.

The simplest idea is to overwrite length and inverseLength and leave count alone, but that moves the envelope. A release at count 96000 of 192000 is halfway. With length 48000 and the same count, it would be past its end and the tail would be cut off. What has to survive is the fraction count / length, because the ramps are shaped from that fraction. I therefore scale count by the same ratio as length and recompute the reciprocal. The level then carries on from where it was, apart from rounding to a whole sample, and only the speed of the remaining part changes. Doing this in the block that recomputes the lengths keeps it out of vectors in which no setting moved. The steady kernel reads count, length and inverseLength from the same bank, so it needs no change.

Take a sample rate of 48000, a rate of 1 and partial 0, whose scale should be 1. Release goes from 4 s to 1 s when count is 96000 of 192000. At present length stays 192000 and the tail lasts about 2 s more. With the change, count becomes 24000 and length 48000, so about 0.5 s remains. In the other direction, from 1 s to 4 s at count 24000 of 48000, count becomes 96000 of 192000.

A stage whose count has reached or passed its length is left as it is, since it is about to hand over to the next stage and must not be revived by a longer time. That same comparison guarantees a length of at least one before the division. Sustain and idle have no length to follow. The product of two 32-bit values needs 64 bits, and I round to nearest because truncating on every vector would slow a stage whose time is constantly modulated. The first computation of the lengths has no earlier ones to move from, so it leaves the running state alone. A change of "env/hi_scale" or of the sample rate also arrives through this block and is followed in the same way.

The elapsed time output will step when a running stage is rescaled, because count is part of it; this keeps it in line with the new lengths. A test should shorten and lengthen the release halfway through, and check that the output stays continuous and that the stage ends after the new remaining time. It should also check that all SIMD paths still agree bit for bit, and that an unchanged length leaves count untouched.

@@ -286,6 +286,40 @@
 
 namespace
 {
+
+// Fits partial p's running stage to its newly computed length: the count is
+// scaled with the length, so the stage goes on from the fraction it has
+// reached and only the time it still takes changes. A stage at its end, or
+// one without a length (sustain, idle), is left as it is.
+inline void followStageLength(EnvelopeBank& b, int p)
+{
+  uint32_t newLength = 0;
+  switch (b.stage[p])
+  {
+    case PartialEnvelope::kDelay:
+      newLength = b.delayLength[p];
+      break;
+    case PartialEnvelope::kAttack:
+      newLength = b.attackLength[p];
+      break;
+    case PartialEnvelope::kDecay:
+      newLength = b.decayLength[p];
+      break;
+    case PartialEnvelope::kRelease:
+      newLength = b.releaseLength[p];
+      break;
+    default:
+      return;
+  }
+  const uint32_t count = b.count[p], length = b.length[p];
+  if (count >= length || newLength == length)
+    return;
+  // To nearest, so that a time modulated in every vector does not slow the stage.
+  const uint64_t scaled = (uint64_t{count} * newLength + length / 2) / length;
+  b.count[p] = static_cast<uint32_t>(scaled);
+  b.length[p] = newLength;
+  b.inverseLength[p] = 1.f / static_cast<float>(newLength);
+}
 
 // A stage time in seconds as a length in samples: at least one sample at any
 // sample rate, at most 2^31.
@@ -386,6 +420,9 @@
       e.attackLength[i] = stageLength(f * P.envAttack, R);
       e.decayLength[i] = stageLength(f * P.envDecay, R);
       e.releaseLength[i] = stageLength(f * P.envRelease, R);
+      // The first computation has no earlier lengths to move from.
+      if (v.envLengthsValid)
+        followStageLength(e, i);
       const PartialEnvelope::LengthSums sums = PartialEnvelope::lengthSums(
           e.delayLength[i], e.attackLength[i], e.decayLength[i], e.releaseLength[i]);
       v.envLengthSums[0][i] = sums.attack;
